When Done or Apply on the alarm tab refuses the motion sensitivity or one of the alarm time fields, the user gets a brief prompt, but the window does not show which field is meant. The refused field should take the keyboard focus with its text selected, where it can take focus, so that the user can retype it at once. The messages, limits and values sent must stay as they are.

In sendAlarm, an empty or unacceptable number ends the send early: the code calls show with the right key and returns. Nothing else happens, so the focus stays wherever it was. The prompt shows for only 2 seconds. After that the user has to remember which field the message named, find it among several small number fields, click into it and clear the old text. The function already knows exactly which field it refused, so it can put the user there.

The sensitivity and the time fields go through the same three tests: empty, not all digits, above a limit. Adding the focus handling to each of the four refusal branches would repeat it four times, so I put the tests and the refusal into one local lambda, refused, which takes the field, its limit and its two keys. A lambda fits better than a free helper, because show is a private member and the header does not have to change. I return a bool rather than the text, so the callers read the accepted value straight from the field and it goes into config unchanged, leading zeros included.

Take a sensitivity of "12". Today intValue gives 12, which is above 10, so kIpcamAlarmViewSensitivityIsWrong is shown and the function returns with the focus untouched. With the new lines the same key is shown and nothing is sent, but alarmViewSensitivity also becomes first responder with both characters selected, so typing 8 replaces them. A sensitivity of "07" passes both before and after, and is sent as "07". An empty start hour still gives the emptyKey of its TimeField, and the caret now lands in that field.

A field does not always accept the focus. TextField takes first responder only while it is editable and enabled, and a time field can probably be disabled while the alarm box is on, for instance when both alarm sources are off. A field might also have no window. I therefore check window() and select the text only when makeFirstResponder succeeds; otherwise the prompt alone informs the user, as it does now. I copy the text before moving the focus, so an end-of-editing action triggered by the move cannot change which message is chosen. The loop still stops at the first refused time field, so the focus goes to the same field that the message names.

A test should put "12" in the sensitivity, apply, and check the wrong-value key, that no request goes out, that the window's firstResponder is the sensitivity field, and that the selection starts at 0 with length 2. A second case should leave a time field empty with the second column chosen and expect the focus there. A third should disable the refused field and expect the prompt without the focus moving to it. An accepted "07" should still arrive in the request unchanged.

@@ -347,6 +347,16 @@
 }
 
 void C::sendAlarm(bool done) {
+    // True when the field holds no whole number up to max: the user is told and, where the field
+    // takes the focus, put into it with its text selected.
+    auto refused = [&](ui::TextField& field, int max, const char* emptyKey, const char* wrongKey) {
+        const std::string text = field.value();
+        if (!text.empty() && judgeWhetherIsNotDigitString(text) && intValue(text) <= max) return false;
+        ui::Window* w = field.window();
+        if (w && w->makeFirstResponder(&field)) field.selectAll(); // a disabled field refuses
+        show(text.empty() ? emptyKey : wrongKey);
+        return true;
+    };
     lan::LanDict config;
     if (alarmViewAllowAlarm->state() != ButtonState::On) {
         config["CONFIG_ALARM_ENABLE"] = std::string("no"); // whatever the other controls show
@@ -362,16 +372,10 @@
         config["CONFIG_DIDO_OUTPUTENABLE"] = boolText(*alarmViewAllowMoveDetector);
         if (alarmViewMoveAlarm->state() == ButtonState::On) {
             config["CONFIG_ALARM_BYMOTION"] = std::string("yes");
-            const std::string sensitivity = alarmViewSensitivity->value();
-            if (sensitivity.empty()) {
-                show("kIpcamAlarmViewSensitivityIsEmpty");
+            if (refused(*alarmViewSensitivity, 10, "kIpcamAlarmViewSensitivityIsEmpty",
+                        "kIpcamAlarmViewSensitivityIsWrong"))
                 return;
-            }
-            if (!judgeWhetherIsNotDigitString(sensitivity) || intValue(sensitivity) > 10) {
-                show("kIpcamAlarmViewSensitivityIsWrong");
-                return;
-            }
-            config["CONFIG_MOTION_SENSITIVITY"] = sensitivity;
+            config["CONFIG_MOTION_SENSITIVITY"] = alarmViewSensitivity->value();
         } else {
             config["CONFIG_ALARM_BYMOTION"] = std::string("no");
         }
@@ -386,17 +390,10 @@
         } else if (column == 1) {
             for (int i = 0; i < 4; ++i) {
                 const TimeField& f = kTimeFields[i];
-                const std::string text = (this->*f.field)->value();
-                if (text.empty()) {
-                    show(f.emptyKey);
-                    return;
-                }
-                if (!judgeWhetherIsNotDigitString(text) || intValue(text) > f.max) {
-                    show(f.wrongKey);
-                    return;
-                }
-                config[kDidoTime[i]] = text; // unchanged, leading zeros and all
-                config[kMotionTime[i]] = text;
+                ui::TextField& field = *(this->*f.field);
+                if (refused(field, f.max, f.emptyKey, f.wrongKey)) return;
+                config[kDidoTime[i]] = field.value(); // unchanged, leading zeros and all
+                config[kMotionTime[i]] = field.value();
             }
         }
         config["CONFIG_IMAGE_SEND_BYFTP"] = boolText(*alarmViewAllowFTP);
